When a number row of the byte converter refuses a long text as no number, the message quotes the whole text and gives no hint of where it goes wrong. A 64-bit binary number typed in groups of four is 79 characters long, so one mistyped digit in it is hard to find. For no-number texts longer than 32 characters, the message should quote just the stretch around the first wrong character, with an ellipsis where text is left out. Shorter texts should still be quoted whole, and out-of-range refusals should keep their present wording.

CnvProblem builds the message for a number row's text that readCnv does not accept. For a text that is no number of the row's base, it puts text.trimmed() into the kNoNumber sentence, whatever the length. That works for "12ab" in the decimal row, where the message is "12ab" followed by "is no decimal number." and the fault is obvious. It works badly for a long text, because the message only repeats what the user has already failed to read correctly.

Long texts are normal input here. readCnv drops blanks so that digits may be grouped, and the binary row takes numbers of up to 64 bits. Sixteen groups of four digits with fifteen blanks between them make 79 characters. If one of those digits is a 2, the user gets all 79 characters back and has to compare them one by one.

The information needed is the position of the first character that is neither a blank, a digit of the base, nor the leading minus sign. ReadTypedNumber returns only a kind and a value, so it does not supply that position. The loop in readCnv, however, already visits every character and already decides which ones are blanks. I let that loop note the position as well, using linktools::DigitOfBase, which gives -1 for a character that is no digit of the base. A separate scan in CnvProblem would have to repeat the rules for blanks and for the sign, and the two copies could drift apart.

readCnv therefore returns a small CnvReading, which holds the TypedNumber and wrongAt. ReadTypedNumber still decides whether the text is a number, and it still receives the same blank-free digits; wrongAt never influences acceptance. The loop now runs over the trimmed text, so that wrongAt is an index into exactly the string that the message quotes. Trimming first cannot change the digits, because the loop skips blanks in any case.

The minus sign needs care. ReadTypedNumber takes a minus sign followed by digits, and readCnv turns the Number it gives for "-0" into Negative. In a long text such as a minus sign followed by binary digits and a stray 2, the sign is not what makes the text no number. The loop therefore passes over a minus sign while digits is still empty, and marks the 2. A second minus sign, or one after a digit, is marked like any other wrong character.

For the quotation, a text of up to 32 characters stays whole, because the eye can take that in. A longer one is cut to twelve characters on each side of the wrong one, with an ellipsis at each end where something is left out. That is 25 characters plus at most two ellipses, so the excerpt is always shorter than any text it replaces. If wrongAt is -1, the text is quoted whole. I expect that only for short texts such as a lone minus sign, but the fallback keeps the message sensible should ReadTypedNumber ever refuse something that DigitOfBase accepts.

A wrong character may lie outside the basic plane, for instance an emoji in pasted text, and such a character takes two QChars. The start of the excerpt cannot split a pair, since everything before the first wrong character is a digit, a blank or the leading sign. The end can, because anything may follow the wrong character. CnvExcerpt therefore moves the end one place further when it would fall on a low surrogate, which makes the excerpt 28 characters at most, ellipses included.

I considered a new sentence that names the wrong character and its position. It would need its own localized constant, and Localization::text falls back to the English default, so users of other languages would see English until each translation file had it. Keeping kNoNumber and changing only its %1 argument gives every language the improvement at once. The wrong character stands in the middle of the excerpt, or nearer one end if it is close to an end of the text.

Take the 79-character binary text whose groups are all 0101 except the ninth, which is 0201. The present lines quote all sixteen groups. With the new lines, wrongAt is 41, the excerpt runs from index 29 up to but not including index 54, and the message reads "… 0101 0101 0201 0101 0101…" is no binary number. The blank after the first ellipsis is the one typed before the seventh group. For "12ab" in the decimal row, wrongAt is 2, but the text has only four characters, so the message is the same as today.

Negative and TooLarge texts still go to linktools::ConverterRangeRefusal with the full text. Nothing in such a text is mistyped in the sense meant here, so there is no position to centre on. ReadCnvNumber only needs the number from the reading, so its results do not change. In ConvertCnvRow the kind and the value are simply read through read.number. BinDecHexWin calls ConvertCnvRow with the text of a field and needs no change, since the CnvResult has the same shape.

A test should pin down the 79-character example with its exact message, and the same text with blanks around it, which must give the same excerpt. It should also cover a wrong character at the very start and one at the very end, where one ellipsis is absent, and a leading minus sign before a long faulty text. The limit deserves a pair of cases: a faulty text of 32 characters quoted whole and one of 33 characters cut. Finally, a surrogate pair straddling the end of the excerpt should come out intact.

@@ -2,6 +2,8 @@
 
 #include "link/tools/TestCommands.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
 
 namespace terminal {
 
@@ -10,6 +12,27 @@
 QString padded(QString digits, int width) {
     if (digits.size() < width) digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
     return digits;
+}
+
+// A refused text of up to kQuotedWhole characters is quoted whole; of a
+// longer one, kExcerptSide characters on each side of the first wrong one.
+constexpr qsizetype kQuotedWhole = 32;
+constexpr qsizetype kExcerptSide = 12;
+
+// What a refusal quotes of the trimmed text `typed`, whose first wrong
+// character is at `wrongAt` (-1: none is known, the text is quoted whole).
+// An ellipsis stands for what is left out at either end.
+QString CnvExcerpt(const QString& typed, qsizetype wrongAt) {
+    if (typed.size() <= kQuotedWhole || wrongAt < 0) return typed;
+    const qsizetype from = std::max<qsizetype>(0, wrongAt - kExcerptSide);
+    qsizetype to = std::min<qsizetype>(typed.size(), wrongAt + 1 + kExcerptSide);
+    // Only digits and blanks come before the wrong character, so only the
+    // end can fall inside a surrogate pair.
+    if (to < typed.size() && typed.at(to).isLowSurrogate()) ++to;
+    QString part = typed.mid(from, to - from);
+    if (from > 0) part.prepend(QChar(0x2026));
+    if (to < typed.size()) part.append(QChar(0x2026));
+    return part;
 }
 
 int baseOf(int row) {
@@ -22,34 +45,50 @@
     }
 }
 
+struct CnvReading {
+    linktools::TypedNumber number;
+    // Index in the trimmed text of the first character that is no blank, no
+    // digit of the base and not the leading minus sign; -1 without one.
+    qsizetype wrongAt = -1;
+};
+
 // A number row's text read as every typed number is (linktools), with its
 // blanks dropped first so digits may be grouped. A minus sign is out of
 // range even before a zero: the converter takes no sign.
-linktools::TypedNumber readCnv(const QString& text, int base) {
+CnvReading readCnv(const QString& text, int base) {
+    CnvReading r;
+    const QString typed = text.trimmed();
     QString digits;
-    for (const QChar c : text)
-        if (!c.isSpace()) digits += c;
-    linktools::TypedNumber n = linktools::ReadTypedNumber(digits, base);
-    if (n.kind == linktools::TypedNumber::Kind::Number && digits.startsWith(QLatin1Char('-')))
-        n = {linktools::TypedNumber::Kind::Negative};
-    return n;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isSpace()) continue;
+        const bool sign = digits.isEmpty() && c == QLatin1Char('-');
+        if (r.wrongAt < 0 && !sign && linktools::DigitOfBase(c, base) < 0) r.wrongAt = i;
+        digits += c;
+    }
+    r.number = linktools::ReadTypedNumber(digits, base);
+    if (r.number.kind == linktools::TypedNumber::Kind::Number && digits.startsWith(QLatin1Char('-')))
+        r.number = {linktools::TypedNumber::Kind::Negative};
+    return r;
 }
 
-// Why a number row's text, read as `n`, was not converted: past 64 bits or
+// Why a number row's text, read as `read`, was not converted: past 64 bits or
 // negative is out of range; anything else holds no number of the row's base.
-QString CnvProblem(const linktools::TypedNumber& n, const QString& text, int base) {
+QString CnvProblem(const CnvReading& read, const QString& text, int base) {
     using Kind = linktools::TypedNumber::Kind;
-    if (n.kind == Kind::Negative || n.kind == Kind::TooLarge) return linktools::ConverterRangeRefusal(text);
+    const Kind why = read.number.kind;
+    if (why == Kind::Negative || why == Kind::TooLarge) return linktools::ConverterRangeRefusal(text);
     const QString kind = base == 2    ? KV7_TEXT("BinDecHexWin.kBinary", "binary")
                          : base == 16 ? KV7_TEXT("BinDecHexWin.kHexadecimal", "hexadecimal")
                                       : KV7_TEXT("BinDecHexWin.kDecimal", "decimal");
-    return KV7_TEXT("BinDecHexWin.kNoNumber", "\"%1\" is no %2 number.").arg(text.trimmed(), kind);
+    return KV7_TEXT("BinDecHexWin.kNoNumber", "\"%1\" is no %2 number.")
+        .arg(CnvExcerpt(text.trimmed(), read.wrongAt), kind);
 }
 
 }  // namespace
 
 bool ReadCnvNumber(const QString& text, int base, quint64* n) {
-    const linktools::TypedNumber r = readCnv(text, base);
+    const linktools::TypedNumber r = readCnv(text, base).number;
     if (r.kind != linktools::TypedNumber::Kind::Number) return false;
     if (n) *n = r.value;
     return true;
@@ -77,12 +116,12 @@
         r.ok = true;
         return r;
     }
-    const linktools::TypedNumber read = readCnv(text, baseOf(row));
-    if (read.kind != linktools::TypedNumber::Kind::Number) {
+    const CnvReading read = readCnv(text, baseOf(row));
+    if (read.number.kind != linktools::TypedNumber::Kind::Number) {
         r.problem = CnvProblem(read, text, baseOf(row));
         return r;
     }
-    const quint64 n = read.value;
+    const quint64 n = read.number.value;
     const bool complementRow = row == kCnvBinRvrs || row == kCnvDecRvrs || row == kCnvHexRvrs;
     const quint64 v = complementRow ? CnvComplement(n) : n;
     const quint64 c = complementRow ? n : CnvComplement(n);
